The tests of the options form's later passes know just one data file, holding charts 1 and 3. The batch step is therefore checked on a single sequence of charts, and choosing a chart other than the current one is checked only where it is refused. I want a test to be able to say which charts the file holds. The batch walk should also be checked with a lone chart, with neighbouring charts and with a wide gap, and choosing another chart that is present should be shown to be accepted. Tests that name no charts keep charts 1 and 3.

The fixture for later passes has two halves that have to agree. SmallDataFile writes a curve data file with charts 1 and 3, and SecondPassOfSmallFile sets ChartExists to n == 1 || n == 3. Each half has the pair of numbers built in, one as two named ChartSpec variables and the other as a comparison. A test that wants another selection of charts has no way to ask for it, and it would have to change both halves consistently.

The cost shows most clearly in BatchStepVisitsTheListedChartsThenEnds. It runs exactly three passes and expects the cursor values 1, 3 and 22. That covers one skip over one absent chart, followed by one run to the end of the list. A batch step that always skipped a chart after each visit would also give 1 and then 3, so this single sequence cannot tell such a step from a correct one.

The same limit touches the chart entry. The second-pass test just before ListedChartMissingFromTheFileIsRefused expects ChartChanged to be true and the status to be InvalidEntries, so it covers a change of chart that is refused. Its natural counterpart is the same kind of change when the chart is there. If the form refused every change of chart on the second pass, the refusal test alone would not notice.

I make the set of charts a parameter of both halves. SmallDataFile takes a std::set<int> of numbers that defaults to SmallFileCharts, which is {1, 3}, and SecondPassWithCharts takes the set the program is to believe in. A set suits both uses: it iterates in ascending order, which fixes the record order in the file, and its contains member answers the ChartExists question directly. The language version allows contains, since the test support headers already default their comparison operators, which needs C++20.

SecondPassOfSmallFile stays as a function of its own and passes SmallFileCharts on. I considered giving it a second parameter with a default value, but it is handed by name to RunAttempt, which takes a std::function<void(Program&)>. A default argument is not part of a function's type, so the two-parameter function would no longer convert there. A thin wrapper keeps those uses valid as they stand.

Another possibility is to have the fixture read the directory of the file and derive ChartExists from it. I decide against that, because the fixture would then repeat work that belongs to the program, and a mistake there would be hard to tell from a mistake under test. The price is that the caller must pass the same set twice, so the comment at the top of SecondPassWithCharts says that nothing in it reads the charts from the file.

For the default set the data file must not change. Today the two charts share curves, low and high, and differ only in number, because the second is a copy of the first. The loop keeps one ChartSpec with the same three values, sets its number and appends a copy, so CurveDataFile still receives chart 1 and then chart 3. The file still has six records: the directory, the x values, then records 2 and 3 for chart 1 and records 4 and 5 for chart 3.

The batch test becomes a parameterised test under the same test name, which matters because the comment in PassAfterTheBatchEndsTheProgram refers to it by that name. Its pair of charts stays as the case OneAndThree. The number of passes is no longer the literal 3 but one for each chart present and one more, so the loop condition is pass <= present.size(). For {1, 3} that gives pass values 0, 1 and 2, the same three passes as now.

The expected values come from the set as well: its numbers in order, then 22, and a flag that is false for every chart and true at the end. For {1, 3} this produces 1, 3, 22 and false, false, true, which are exactly the literals the test holds today. For {1, 2, 5} it runs four passes and expects 1, 2, 5, 22, with the flag true only on the fourth. Under the present lines that second sequence cannot be expressed at all, since the file, the ChartExists table and the pass count are all fixed.

Each case has its own purpose. The lone chart {1} checks that the second pass already goes to 22 and sets the flag, without any further chart in between. {1, 2, 5} puts a neighbour directly after the first chart, so a step that always skipped one would miss chart 2, and then asks for a skip over two absent charts. {1, 19} checks a long run of absent charts and a visit close to the end of the list.

Two choices of sets are deliberate. Every set contains chart 1, because the fixture leaves CurrentChart alone and its initial value is 1. A file without that chart would mix the test of the chart entry with the test of the batch step. No set contains chart 20, since the cursor value that follows a visit to the very last chart still has to be checked against the batch step itself. I would rather not write down a number there that I have only guessed.

The chart-choice test uses a file with charts 1, 2 and 5 and puts 2 in the chart entry. With the present fixture, ChartExists[2] is false, so the same entry can only be refused. With the new set it is true, and I expect acceptance, no marks, CurrentChart equal to 2, ChartChanged true and OptionsRetry false. Together these separate an accepted change from an attempt that accepts the form but leaves the old chart in place.

ChartChanged deserves its own check there, because it is true for a refused change as well. Acceptance alone would also hold if the form ignored the entry and kept chart 1. CurrentChart alone would not show that the rest of the cycle is told about the new chart. OptionsRetry is checked because a refusal is what sets it, and leaving it set would probably make a later attempt wait for the user without a reason.

No program code is involved, and the fixture's other settings, such as the open file, the cycle count and the saved pens 54321, are the same for every set of charts. When a case of the batch test fails, its name appears in the test name through CaseName, so the failing selection of charts can be read off directly. Another selection then needs just one more line in the list of cases, as the expected values follow from the set.

@@ -21,20 +21,25 @@
 using test::Harness;
 namespace tf = testfiles;
 
-// Charts 1 and 3 of one curve each; chart 2 and 4..20 are absent.
-std::string SmallDataFile() {
-  // Six records in all: the directory, the x values, then header and curve of chart 1 in records 2
-  // and 3, and of chart 3 in records 4 and 5. The gap at chart 2 lets a test ask for a chart that
-  // is in range but absent.
-  tf::ChartSpec one;
-  one.number = 1;
-  one.curves = {{1.0f, 2.0f, 3.0f}};
-  one.low = {1.0f};
-  one.high = {3.0f};
-  // Copied from the first chart, so the two differ only in their number.
-  tf::ChartSpec three = one;
-  three.number = 3;
-  return tf::CurveDataFile({0.0f, 1.0f, 2.0f}, {one, three});
+// The charts of the small data file unless a test names others. The gap at chart 2 lets a test ask
+// for a chart that is in range but absent.
+const std::set<int> SmallFileCharts = {1, 3};
+
+// The charts of the given numbers, of one curve each; the others of 1..20 are absent.
+std::string SmallDataFile(const std::set<int>& numbers = SmallFileCharts) {
+  // The directory and the x values, then header and curve of each chart in ascending order. Charts
+  // 1 and 3 make six records in all: chart 1 in records 2 and 3, chart 3 in records 4 and 5.
+  tf::ChartSpec chart;
+  chart.curves = {{1.0f, 2.0f, 3.0f}};
+  chart.low = {1.0f};
+  chart.high = {3.0f};
+  // The charts differ only in their number.
+  std::vector<tf::ChartSpec> charts;
+  for (int number : numbers) {
+    chart.number = number;
+    charts.push_back(chart);
+  }
+  return tf::CurveDataFile({0.0f, 1.0f, 2.0f}, charts);
 }
 
 // The defaults matter: when the program ends inside the attempt, `accepted` is never assigned and
@@ -283,8 +288,9 @@
   EXPECT_FALSE(h.program().files.DataFileOpen);
 }
 
-// Later passes: the file is open and the priming pass has told which charts it holds.
-void SecondPassOfSmallFile(Program& p) {
+// Later passes: the file is open and the priming pass has told that it holds the charts `present`.
+void SecondPassWithCharts(Program& p, const std::set<int>& present) {
+  // `present` must name the charts the file was written with; nothing here reads them from it.
   // The test must have written DADOS.CVD before the run, since it is opened here directly and not
   // through the form.
   p.files.DataFile.Open("DADOS.CVD", 6144);
@@ -299,11 +305,15 @@
     p.options.ChartListSingle[n] = static_cast<int16_t>(n);
     p.options.ChartListBatch[n] = static_cast<int16_t>(n);
     p.options.ChartListed[n] = true;
-    p.cycle.ChartExists[n] = n == 1 || n == 3;
+    p.cycle.ChartExists[n] = present.contains(n);
   }
   // Differs from the default 12345, so a test can tell saved pens from default ones.
   p.options.CurvePenSaved = "54321";
 }
+
+// The same for the file that SmallDataFile writes when no charts are named. A function of its own,
+// so that it can be handed to RunAttempt as it stands.
+void SecondPassOfSmallFile(Program& p) { SecondPassWithCharts(p, SmallFileCharts); }
 
 TEST(ControlOptions, SecondPassIsAcceptedWithoutKeysAndShowsThePresentCharts) {
   Harness h("");
@@ -350,6 +360,23 @@
   EXPECT_TRUE(p.cycle.OptionsRetry);
   EXPECT_TRUE(p.cycle.ChartChanged);
   EXPECT_EQ(p.forms.StatusMessage, StatusText::InvalidEntries);
+}
+
+// The counterpart of the refusal above: the same chart 2 may be chosen when the file holds it.
+TEST(ControlOptions, SecondPassWithAnotherPresentChartIsAcceptedAsAChange) {
+  const std::set<int> present = {1, 2, 5};
+  Harness h("");
+  h.WriteFile("DADOS.CVD", SmallDataFile(present));
+  AttemptResult r = RunAttempt(
+      h, [&](Program& p) { SecondPassWithCharts(p, present); }, [](Program& p) { ChartEntry(p) = 2; });
+  ASSERT_EQ(r.exitCode, 0);
+  Program& p = h.program();
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.marked.empty());
+  EXPECT_EQ(p.options.CurrentChart, 2);
+  // True after a refused change too, so it is the checks above that show the choice was taken.
+  EXPECT_TRUE(p.cycle.ChartChanged);
+  EXPECT_FALSE(p.cycle.OptionsRetry);
 }
 
 TEST(ControlOptions, ListedChartMissingFromTheFileIsRefused) {
@@ -483,17 +510,27 @@
   EXPECT_EQ(r.marked, std::set<int>{OptionsItem::ListSlot(3)});
 }
 
-TEST(ControlOptions, BatchStepVisitsTheListedChartsThenEnds) {
-  Harness h("");
-  h.WriteFile("DADOS.CVD", SmallDataFile());
+// The charts that the data file holds. Chart 1 is in every set, as the form starts out with it as
+// the current chart.
+struct BatchStepCase {
+  const char* name;
+  std::set<int> present;
+};
+
+class ControlOptionsBatchStep : public ::testing::TestWithParam<BatchStepCase> {};
+
+TEST_P(ControlOptionsBatchStep, BatchStepVisitsTheListedChartsThenEnds) {
+  const std::set<int>& present = GetParam().present;
+  Harness h("");
+  h.WriteFile("DADOS.CVD", SmallDataFile(present));
   std::vector<int> visited;
   std::vector<bool> unattended;
   int code = h.Run([&](Program& p) {
     LoadResources(p);
-    SecondPassOfSmallFile(p);
+    SecondPassWithCharts(p, present);
     p.options.BatchMode = true;
-    // One pass for each chart present, 1 and 3, and one more that finds none left.
-    for (int pass = 0; pass < 3; ++pass) {
+    // One pass for each chart present, and one more that finds none left.
+    for (size_t pass = 0; pass <= present.size(); ++pass) {
       // Each pass fills the form anew, as the chart to show has changed since the last one.
       FillOptionsForm(p);
       bool flag = false;
@@ -511,11 +548,21 @@
     }
   });
   ASSERT_EQ(code, 0);
-  // From 1 the cursor skips the absent chart 2 to reach 3, then finds nothing in 4 to 20 and stops
-  // at 22. Only that last step sets the unattended flag.
-  EXPECT_EQ(visited, (std::vector<int>{1, 3, 22}));
-  EXPECT_EQ(unattended, (std::vector<bool>{false, false, true}));
-}
+  // The cursor skips the absent charts, then finds nothing after the last one present and stops at
+  // 22. Only that last step sets the unattended flag.
+  std::vector<int> expectedVisits(present.begin(), present.end());
+  expectedVisits.push_back(22);
+  EXPECT_EQ(visited, expectedVisits);
+  std::vector<bool> expectedFlags(present.size(), false);
+  expectedFlags.push_back(true);
+  EXPECT_EQ(unattended, expectedFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlOptionsBatchStep,
+                         ::testing::Values(BatchStepCase{"OneAndThree", {1, 3}}, BatchStepCase{"LoneChart", {1}},
+                                           BatchStepCase{"NeighboursThenAGap", {1, 2, 5}},
+                                           BatchStepCase{"WideGap", {1, 19}}),
+                         testfiles::CaseName<BatchStepCase>);
 
 TEST(ControlOptions, PassAfterTheBatchEndsTheProgram) {
   Harness h("");
